When an object-store transfer fails, the user learns almost nothing about the reason. Stores such as S3 explain a refusal in an XML error document, but a failed upload or download ends with a generic text such as "Request was rejected." or a bare status number. If the store's answer is a complete XML error document with a message, uploads and downloads should report that message as readable text, with the common XML escapes resolved. The error kinds must stay as they are, and so must today's messages when the answer holds no such document.

Two functions talk to object storage directly: `form_upload` posts the file and `fetch_file` downloads one. Both turn a status outside 2xx into an `UploadsError` through `map_uploads_status`. That function is written for the documents API: it looks for a string "message" in a JSON body and otherwise falls back to "Request was rejected." for most 4xx statuses, or to "server returned status N" for statuses such as 5xx. For 401 and 404 it returns a kind without any message.

An object store does not answer in JSON. S3 and the stores compatible with it send a small XML document with an `Error` root, a `Code` and a `Message`. `form_upload` does pass the body text to the mapping, but the mapping finds no JSON there, so the fallback text wins. `fetch_file` passes an empty string, so its message rests on the status alone even though the explanation has probably arrived in `bytes` through the sink.

Take an upload answered with 403 and the body `<Error><Code>AccessDenied</Code><Message>Policy Condition failed: [&quot;eq&quot;, &quot;$key&quot;]</Message></Error>`. Today the result is `Rejected` with "Request was rejected.", which does not separate a wrong key from a file that is too large. With the new code the kind is still `Rejected`, but the message reads `Policy Condition failed: ["eq", "$key"]`.

For a download, take a 503 with `<Error><Code>SlowDown</Code><Message>Please reduce your request rate.</Message></Error>`. Today this gives `Network` with "server returned status 503". Afterwards it gives `Network` with "Please reduce your request rate." The number disappears from the message in that case, which matches how a server's own words already replace the status text for JSON answers.

The obvious alternative is to teach `map_uploads_status` about XML. I decide against it because the JSON calls use the same function, and an XML page from some proxy in front of the API has no business being quoted there as the API's words. The XML form belongs to the two transfers, so I keep the reading next to them and apply it on top of the mapped error. `with_store_message` takes the error that the mapping produced and replaces only its message, so the mapping remains the one place that decides the kind.

Another option is to put the XML message into a small JSON object and hand that to the mapping. It would work, but it builds a document only to have it parsed again. Overwriting `message` for `Rejected` and `Network` is more direct. The check on the kind matters, because `Unauthenticated` and `NotFound` are defined to carry an empty message, and a 404 with a "NoSuchKey" document must still compare equal to a plain `NotFound`.

I do not want a general XML parser for one element. `store_message` trims the text, skips an XML declaration if there is one, and then requires the document to start with `<Error>`. That requirement keeps an HTML error page or arbitrary text from being mistaken for a store's answer. It then takes the text between `<Message>` and the next `<`, which must begin `</Message>`. Literal text in XML cannot contain a bare `<`, so this is safe, and a message with nested markup or a missing end tag yields nullopt instead of half a sentence.

The escapes need care, since policy failures quote their conditions and are full of `&quot;`. `xml_text` resolves the five predefined entities plus `&#34;` and `&#39;`, the numeric forms that some stores use for quotes. It makes a single pass over the input, so `&amp;lt;` becomes `&lt;` and is not decoded a second time into `<`. Any other reference stays as it was written, which is less pretty but loses nothing.

A body that broke off is treated the same way in both transfers. `form_upload` already uses an empty text when `body_error` is set, and `fetch_file` gets the same rule. A partial document could happen to contain a whole message, but relying on that would make the text depend on where the connection dropped. The status still decides first, so a 404 with a broken body remains `NotFound`.

In `fetch_file` I keep passing the empty string to `map_uploads_status`. If I passed the body there, JSON answers to a download would start to change the message too, which is a separate question that nobody needs answered here. Reading the error means copying `bytes` into a string for `utf8_lossy`. That copy happens only on a failed status, where the body is normally a short document, so the single-copy path of a successful download is unaffected.

Existing behaviour should hold for everything outside the new case. A JSON body on a failed upload does not start with `<Error>`, so its "message" still comes through. An empty body, an HTML page or an `Error` document with an empty `Message` keeps the fallback text. Callers see the same types and kinds and only a more useful string, which the desktop program probably shows to the user as it stands.

Tests should pin the 403 upload with escaped quotes, the 503 download, and a document that begins with an XML declaration. They should also cover a 404 with an XML message that stays `NotFound` with an empty message, an HTML body that keeps "Request was rejected.", and `&amp;lt;` decoding only once. Any present test that feeds an XML error to a transfer and expects the fallback text would contradict this request, so I still have to check that none does. The comment in `fetch_file` saying that the message is built from the status alone stops being true, so it has to change along with the code.

@@ -1,6 +1,11 @@
 // Documents API and object-store transfers.
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "adapters/cloud/cloud.hpp"
 #include "adapters/cloud/internal.hpp"
@@ -19,8 +24,9 @@
 // and sorts the outcome into a parsed value or an UploadsError. Their results are then passed on
 // whole, unwrapped from "data", or reduced to plain success by nothing. File transfers bypass
 // request: form_upload and fetch_file go to the URL they are given, without token or company
-// header. An upload therefore takes three steps for the caller: presigned_url, a transfer to that
-// target, then create_uploads.
+// header. Their errors have the same kinds, but take their words from the object store's XML error
+// document when it sends one. An upload therefore takes three steps for the caller: presigned_url,
+// a transfer to that target, then create_uploads.
 UploadsError network(std::string message) {
   return UploadsError{UploadsError::Network, std::move(message)};
 }
@@ -36,6 +42,69 @@
 // append an action to it, as change_approval_status does.
 std::string kind_path(ports::ReviewKind kind, std::string_view id) {
   return std::string("/") + ports::review_kind_segment(kind) + "/" + seg(id);
+}
+
+// The references resolved in an object store's error text: the five predefined entities of XML and
+// the numeric forms that some stores write for the two quotes.
+constexpr std::array<std::pair<std::string_view, char>, 7> kXmlReferences{{
+    {"&amp;", '&'},
+    {"&lt;", '<'},
+    {"&gt;", '>'},
+    {"&quot;", '"'},
+    {"&apos;", '\''},
+    {"&#34;", '"'},
+    {"&#39;", '\''},
+}};
+
+// `raw` with those references resolved in one pass, so "&amp;lt;" gives "&lt;" and not "<". Any
+// other reference stays as written.
+std::string xml_text(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  while (!raw.empty()) {
+    char ch = raw.front();
+    std::size_t taken = 1;
+    for (const auto& [reference, plain] : kXmlReferences) {
+      if (raw.starts_with(reference)) {
+        ch = plain;
+        taken = reference.size();
+        break;
+      }
+    }
+    out.push_back(ch);
+    raw.remove_prefix(taken);
+  }
+  return out;
+}
+
+// The message of an object store's error document, <Error>...<Message>text</Message>...</Error>.
+// Anything else, such as an HTML page or a message with markup inside, gives nullopt.
+std::optional<std::string> store_message(std::string_view text) {
+  constexpr std::string_view kOpen = "<Message>";
+  text = detail::trim_unicode_space(text);
+  if (text.starts_with("<?xml")) {
+    const auto end = text.find("?>");
+    if (end == std::string_view::npos) return std::nullopt;
+    text = detail::trim_unicode_space(text.substr(end + 2));
+  }
+  if (!text.starts_with("<Error>")) return std::nullopt;
+  const auto open = text.find(kOpen);
+  if (open == std::string_view::npos) return std::nullopt;
+  text.remove_prefix(open + kOpen.size());
+  const auto close = text.find('<');
+  if (close == std::string_view::npos || !text.substr(close).starts_with("</Message>"))
+    return std::nullopt;
+  std::string message = xml_text(detail::trim_unicode_space(text.substr(0, close)));
+  if (message.empty()) return std::nullopt;
+  return message;
+}
+
+// `error` with the object store's own words, if `text` holds some. The kind never changes, and the
+// kinds that carry no message stay without one.
+UploadsError with_store_message(UploadsError error, std::string_view text) {
+  if (error.kind != UploadsError::Rejected && error.kind != UploadsError::Network) return error;
+  if (auto message = store_message(text)) error.message = std::move(*message);
+  return error;
 }
 
 // A "nothing" result: the answer must still be empty, white space or JSON.
@@ -124,7 +193,7 @@
     // The status alone decides whether the upload worked; a broken error body only costs the
     // server's message.
     const std::string text = res->body_error ? std::string() : detail::utf8_lossy(res->body);
-    return std::unexpected(map_uploads_status(res->status, text));
+    return std::unexpected(with_store_message(map_uploads_status(res->status, text), text));
   }
   // Reached only after a 2xx, so a failed upload never gets this closing report.
   if (progress && *progress) (*progress)(total, total);
@@ -248,7 +317,7 @@
   // The document goes straight into the bytes handed on: held once, not twice.
   std::vector<std::uint8_t> bytes;
   // The sink writes into the local vector by reference, so bytes must outlive the send. Returning
-  // true lets the transfer go on.
+  // true lets the transfer go on. The body of an error answer lands in bytes as well.
   req.body_sink = [&bytes](std::string_view chunk) {
     bytes.insert(bytes.end(), chunk.begin(), chunk.end());
     return true;
@@ -256,8 +325,14 @@
   auto res = core_.client->send_logged(req, detail::kRequestLog);
   if (!res) return std::unexpected(network(res.error().message));
   // Here the status is judged before body_error, so a 404 whose body broke off is still NotFound.
-  // The mapping gets no body text, so its message is built from the status alone.
-  if (!res->success()) return std::unexpected(map_uploads_status(res->status, ""));
+  // The mapping gets no body text, so its message is built from the status alone; only an XML
+  // error document that arrived whole replaces it.
+  if (!res->success()) {
+    const std::string text = res->body_error
+                                 ? std::string()
+                                 : detail::utf8_lossy(std::string(bytes.begin(), bytes.end()));
+    return std::unexpected(with_store_message(map_uploads_status(res->status, ""), text));
+  }
   std::string content_type = "application/octet-stream";
   // The header replaces the default only if each byte is a tab or lies in 32 to 126.
   // "application/pdf" is kept, while a value with a byte such as 0xC3 leaves
